Simplify how `write_solution_file` fills the solution record. Today the loop over rows and columns asks the same row-or-column question in several separate expressions, converts the bounds to user units in two places, and scatters what is stored for one kind of variable. Copying a full-width name out of the name table is also written out twice, and the folder separator search runs twice in one expression. I want each piece of logic stated once, with everything specific to rows together and everything specific to columns together. The bytes of the solution file must stay exactly as they are.

The record that `write_solution_file` fills has one entry per variable, row slots first and then columns, and the two kinds store different things in the same fields. The present loop computes `is_row` once but then tests it four times: for `type_or_count`, for the limits, for the choice between `pi` and `reduced_cost`, and again for the conversion of that dual value. To learn what is stored for a row, a reader has to pick the row half out of each of these expressions.

The split also hides a repetition. Both halves of the `if (is_row)` block call `to_user_value` on `problem.lower[v]` and `problem.upper[v]` with the same `vi`. The row half keeps the results in `lo` and `up` and the column half stores them directly, but the four calls are two calls written twice.

Two smaller repetitions sit outside that block. The objective row's name and the per-variable names both make a `std::vector<char>` of `problem.names.width()` characters, call `copy_name` into it and then assign a string from it. The problem name is cut after its last separator by an expression that runs `find_last_of` once to compare with `npos` and a second time to get the position.

I want a single branch per variable. The two bounds are converted to user units just before it, because both kinds need them. The row half then sets the type code, the activity limits, the right-hand side and the price. The column half sets the element count, the cost, the two limits and the reduced cost. The column index is only meaningful in the column half, so it moves there, and I follow the naming already used for `v` and `vi`: `j` for the `std::size_t` index and `ji` for the 32-bit one that `to_user_cost` takes.

I considered two separate loops, one over rows and one over columns. The name, the status word and the value are handled alike for every variable, so two loops would either repeat that part or need another function with a long parameter list. I also considered moving the row and column halves into functions of their own, but each would need the problem, the engine, the record, the sense and the index for only a handful of assignments. One loop with one branch is shorter and keeps the shared work in one place.

For the names, a small file-local function returns entry `v` at the table's full width. It fills a `std::string` directly, so the intermediate character vector is no longer needed. The loop moves the result into `r.name[v]`. The old loop reused one buffer, but each `r.name[v]` still had to hold its own characters, so building the string per variable should not add a heap allocation per entry. The width must stay complete, trailing blanks included, which is why `trimmed` from the name table is not a substitute.

The objective name takes the first eight characters of that same string. `substr(0, 8)` returns fewer characters when the string is shorter, which is exactly the limit that `std::min` with `name.size()` imposes today. With a 16-character name table, both forms store the first 8 characters. The eight blanks assigned beforehand still stand when there is no objective row. This was the file's use of `std::min`, so the `<algorithm>` include goes with it.

For the folder, `find_last_of` returns `npos` when there is no separator, and `npos + 1` is 0 because `std::size_t` arithmetic wraps by definition. So `substr(find_last_of(...) + 1)` covers both cases with one search. For the name "models/blend" the separator is at index 6 and both forms give "blend". For plain "blend" the present code picks 0 through the conditional and the new code reaches 0 through the wrap, so both keep the whole name. A name ending in a separator gives an empty string in both forms, since `substr` accepts a start equal to the length. The wrap deserves a comment, because it can look like a missing check.

A row shows that the limits are unchanged. Take an unscaled row with a right-hand side of 10 and a slack in [0, 4]. Today `lo` is 0 and `up` is 4, so `r.lower[v]` is 6 and `r.upper[v]` is 10. In the new form `lower` is 0 and `upper` is 4, and the same subtractions give 6 and 10. If the slack has no upper limit, `upper >= kInfinity` holds and the activity's lower limit is `-kInfinity`, as before. The crossing of the two ends, where the slack's upper limit sets the activity's lower one, is the easiest thing to get wrong here, so I keep its comment next to it.

A column works the same way. With column starts 4 and 9 the count is 5 in both forms. With a sense multiplier of -1 and an unscaled reduced cost of 2, both forms store -2. The multiplication by `sense` stays outside the unit conversion in each half, so the order of the floating-point operations does not change. That matters because the file holds the doubles themselves, and even the sign of a zero should come out the same.

The fields that one kind does not use still rely on the zero fill before the loop: the row half leaves `cost` alone and the column half leaves `rhs` alone. The test for a value outside its bounds keeps working on `problem.lower[v]` and `problem.upper[v]` in internal units, so the converted `lower` and `upper` are declared after it and carry a comment saying which units they are in. Mixing the two up would set the 0x40 flag wrongly on scaled problems.

Nothing changes for callers. The LP driver and the global search write the file, and the printing and solution access code read it back, so the record must match field for field. A useful test solves a small scaled maximisation with a ranged row, a row with an infinite slack limit and a bounded column, then reads the record and checks type codes, counts, limits, costs and duals for both kinds. A second case with names wider than eight characters, a named objective row and a folder in the problem name would pin down the two name rules.

@@ -2,7 +2,6 @@
 // units, and its bytes moved to and from the file.
 #include "output/solution_file.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +14,21 @@
 #include "simplex/core/solution_units.h"
 
 namespace kqopt {
+
+namespace {
+
+// The part of a name after its last folder separator. Without a separator find_last_of gives
+// npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::string without_folder(const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); }
+
+// Entry v of the name table at the table's full width, trailing blanks included.
+std::string full_width_name(const NameTable& names, std::int32_t v) {
+  std::string name(static_cast<std::size_t>(names.width()), ' ');
+  names.copy_name(v, name.data());
+  return name;
+}
+
+}  // namespace
 
 // Everything read here (problem arrays, the basis values x, pi and reduced costs) is in internal
 // units; each value is converted to user units as it goes into the record, and the encoded bytes
@@ -33,8 +47,7 @@
 
   SolutionRecord r;
   // The name without its folder: the header holds eight characters.
-  r.problem_name = lib.problem_name.substr(
-      lib.problem_name.find_last_of("/\\") == std::string::npos ? 0 : lib.problem_name.find_last_of("/\\") + 1);
+  r.problem_name = without_folder(lib.problem_name);
   r.rows = rows;
   r.columns = columns;
   r.status_character = engine.status_character;
@@ -50,11 +63,7 @@
   // Eight blanks stay when there is no objective row; a named row replaces them with at most the
   // first eight characters of its stored name.
   r.objective_name.assign(8, ' ');
-  if (objective_row >= 0) {
-    std::vector<char> name(static_cast<std::size_t>(problem.names.width()));
-    problem.names.copy_name(objective_row, name.data());
-    r.objective_name.assign(name.data(), std::min<std::size_t>(name.size(), 8));
-  }
+  if (objective_row >= 0) r.objective_name = full_width_name(problem.names, objective_row).substr(0, 8);
   // Each set name is copied at the full size of its character attribute, not trimmed.
   for (auto [set, attribute] : {std::pair{&r.rhs_set, attr::kRhsSetName}, std::pair{&r.bound_set, attr::kBoundSetName},
                                 std::pair{&r.range_set, attr::kRangeSetName}}) {
@@ -68,15 +77,11 @@
   r.type_or_count.resize(total);
   r.status.resize(total);
 
-  std::vector<char> name_buffer(static_cast<std::size_t>(problem.names.width()));
   // v runs over row slots first and then columns, the same combined index the names, bounds and
   // status use; with rows = 3, v = 5 is column j = 2.
   for (std::size_t v = 0; v < total; ++v) {
     const auto vi = static_cast<std::int32_t>(v);
-    problem.names.copy_name(vi, name_buffer.data());
-    r.name[v].assign(name_buffer.data(), name_buffer.size());
-    const bool is_row = vi < rows;
-    const std::int32_t j = vi - rows;
+    r.name[v] = full_width_name(problem.names, vi);
     std::uint32_t word = problem.status[v];
     const double x = engine.basis.x[v];
     // The check uses the internal bounds: with lower 0 and ZTOLZE 1e-6, x = −1e-5 gets the 0x40
@@ -85,29 +90,31 @@
     // Only the low 16 bits of the word survive; whatever was above them is replaced by the scale
     // exponent shifted to bit 16.
     r.status[v] = (word & 0xFFFFu) | (static_cast<std::uint32_t>(status::exponent(word)) << 16);
-    // A column's element count is the difference of its column starts: starts 4 and 9 give 5
-    // elements.
-    r.type_or_count[v] = is_row ? problem.row_type[v]
-                                : problem.by_column.start[static_cast<std::size_t>(j) + 1] -
-                                      problem.by_column.start[static_cast<std::size_t>(j)];
     r.value[v] = to_user_value(problem, vi, x);
-    if (is_row) {
+    // The variable's own bounds in user units: the slack's for a row, the value's for a column.
+    const double lower = to_user_value(problem, vi, problem.lower[v]);
+    const double upper = to_user_value(problem, vi, problem.upper[v]);
+    if (vi < rows) {
+      r.type_or_count[v] = problem.row_type[v];
       // A row's limits are those of its activity a.x = rhs - s.
       const double rhs = to_user_value(problem, vi, problem.rhs[v]);
-      const double lo = to_user_value(problem, vi, problem.lower[v]);
-      const double up = to_user_value(problem, vi, problem.upper[v]);
       // The slack's upper limit bounds the activity from below: rhs 10 with slack in [0, 4] gives
       // an activity in [6, 10]; an infinite slack limit gives an infinite activity limit.
-      r.lower[v] = up >= kInfinity ? -kInfinity : rhs - up;
-      r.upper[v] = lo <= -kInfinity ? kInfinity : rhs - lo;
+      r.lower[v] = upper >= kInfinity ? -kInfinity : rhs - upper;
+      r.upper[v] = lower <= -kInfinity ? kInfinity : rhs - lower;
       r.rhs[v] = rhs;
+      r.dual[v] = sense * to_user_price(problem, vi, engine.pi[v]);
     } else {
-      r.cost[v] = to_user_cost(problem, j, problem.objective[static_cast<std::size_t>(j)]);
-      r.lower[v] = to_user_value(problem, vi, problem.lower[v]);
-      r.upper[v] = to_user_value(problem, vi, problem.upper[v]);
+      const std::int32_t ji = vi - rows;
+      const auto j = static_cast<std::size_t>(ji);
+      // A column's element count is the difference of its column starts: starts 4 and 9 give 5
+      // elements.
+      r.type_or_count[v] = problem.by_column.start[j + 1] - problem.by_column.start[j];
+      r.cost[v] = to_user_cost(problem, ji, problem.objective[j]);
+      r.lower[v] = lower;
+      r.upper[v] = upper;
+      r.dual[v] = sense * to_user_reduced_cost(problem, vi, engine.reduced_cost[v]);
     }
-    const double dual = is_row ? engine.pi[v] : engine.reduced_cost[v];
-    r.dual[v] = sense * (is_row ? to_user_price(problem, vi, dual) : to_user_reduced_cost(problem, vi, dual));
   }
   const std::vector<unsigned char> bytes = encode_solution(r);
 
